The command, popup, menu and tool-bar tables depend on each other, but nothing checks that they agree. A number used twice, a menu or tool-bar item whose command has no table entry, or a filter command numbered outside the current range compiles cleanly and only shows up as a wrong hint, a lost check mark or a crash. The menu bar also repeats texts and initial graying that the command and popup tables already determine. Such contradictions should fail the build, and each fact should be stated once. Everything the lookups, menus and tool bar answer today must stay the same.

The tables rest on assumptions that are written down only in comments. The comment on kCommands says that lookups scan in order and that the first entry with a number wins. The comment on kPopups says that an id shared with a command would be answered by the command. Both describe what happens when a number occurs twice, but neither prevents it. A second entry with an existing number would compile and never be found by FindCommand.

A missing entry is worse than a duplicate. FindCommand returns nullptr for an unknown number, and the window layer dereferences the result of FindCommand for an item's cmd when it makes the action. An item that names a command without a kCommands entry therefore has undefined behaviour when the window is built, most likely a crash at start-up. The compiler has all the data needed to reject this, because the tables are constexpr.

IsCheckCommand has a similar hidden dependency. It converts the command to its number and accepts everything from HighPass005 to LowPass150, plus ToggleRateStrip. Its own comment says that the filter commands must stay contiguous in the enum. The enum lives in a header, so whoever adds or renumbers a filter there has no reason to read this function. A filter numbered outside the range would silently stop counting as a check command.

The bar has a smaller weakness, which is duplication. kMenuBar writes "&File", "&View" and "&Help" again although kPopups already holds those texts. It also writes the initial grayed flag by hand, although that flag is what the enable rule gives when no recording is open. If someone renames a popup or changes its rule, the bar keeps the old text or starts with the wrong state until the first update.

I want to address all of this at build time, since every input is a constant. A unit test could compare the tables too, but it reports the problem later, and it has to go through the public functions. A runtime check at start-up would need an error path for a mistake that only a programmer can make. A static_assert next to the tables gives the message to the person who is changing them.

The obstacle is that FindCommand, FindPopup and IsRuleMet are declared in the header as ordinary functions. I cannot make them constexpr in this file alone, because a constexpr definition must match its first declaration. So I move their bodies into the constexpr helpers LookUpCommand, LookUpPopup and RuleHolds in the unnamed namespace, and the public functions return what the helpers return. The runtime answers and the build-time checks then use the same code, which is better than a second implementation written only for checking.

With these helpers the bar can be derived. PopupOnBar takes the popup id, its entries and an optional right-alignment flag, and it reads the text and rule from the popup's entry. CommandOnBar does the same for Configure. StartsGrayed evaluates the rule on a default EnableState, which has isOpen false and all counts zero. If the number has no entry, the helper dereferences nullptr during constant evaluation, and that is a compile error, so the bar needs no separate check for it.

Take the View popup as an example. Today its bar item is written as "&View" with grayed set to true. Under the new code LookUpPopup(kViewPopupId) finds the entry with the text "&View" and the rule IsOpen. RuleHolds returns s.isOpen, which is false for the default state, so StartsGrayed gives true. The File and Help popups have the rule Always, so they get false, which matches the current literals, and Help still passes true for right alignment. Configure should come out as "&Configure" and grayed if its command entry has that text and the rule IsOpen. That still has to be checked against the table, and a test on the bar should pin it.

For IsCheckCommand I replace the range with kCheckCommands, a list of the seven filter commands and ToggleRateStrip. Notch50 has the number 24373, which lies between 24371 and 24377, so the present test returns true, and the list contains it, so the new one does too. ToggleDots has the number 24344 and gets false both ways. The numbers 24371 to 24377 all belong to named filters, so the two forms agree on every value. If LowPass40 were renumbered to 24390, the range would drop it, while the list would still include it.

The first check covers numbers. For each command I look up its number and require that the result is the address of that very entry, because a duplicate makes the later entry fail this comparison. Popups are tested the same way, and LookUpCommand must also return nullptr for each popup id. This second condition is what makes the order in HintFor and IsCommandEnabled harmless, since no number can then belong to both tables.

The second check goes from items to commands, and the third goes from commands to items. Every menu entry and button that is not a separator must find a command. Separators have to be skipped explicitly, because their cmd field holds Cmd::Open only as a filler. In the other direction, a command with a menu text must stand on the menu exactly once, counting both popup entries and commands directly on the bar. A command with an empty menu text must stand on no menu and must have a button, because the header defines the empty text as "not on the menu". The last check requires that each command in kCheckCommands is on the menu, since a check mark without an item means nothing.

There is one limit that I accept. C++ offers no way to enumerate the Cmd values, so an enumerator that appears in no table at all cannot be detected here. As soon as a menu entry or a button uses it, the missing entry fails the build. I also do not check the order of kCommands, because nothing in the lookups depends on it once the numbers are unique.

The check functions are called only from static_assert, and some compilers may warn that such functions in an unnamed namespace are not needed. I mark them [[maybe_unused]] so that a build with strict warnings stays clean. The checks cost nothing at run time, and the lookups stay linear scans over small tables. The std::find in IsCheckCommand and the other algorithms need the algorithm header, and they are usable in constant expressions in C++20, which std::span already requires.

The tests should keep pinning the public answers: the bar's texts, ids, grayed and right-aligned flags, the hints for popup ids, and nullptr for the number 0. A useful addition would call IsCheckCommand for every entry of Commands() and expect true for exactly the seven filters and ToggleRateStrip. The consistency rules need no runtime test of their own, because a build that succeeds has already proved them for the current tables.

@@ -3,10 +3,12 @@
  * them. FindCommand and FindPopup search by number, and HintFor and IsCommandEnabled build on
  * them, trying commands before popups. IsRuleMet turns an entry's EnableRule into a test on an
  * EnableState snapshot. StatusMessageScope shows a command's status text for its lifetime and puts
- * the idle text back when it ends, even during unwinding.
+ * the idle text back when it ends, even during unwinding. The menu bar takes its texts and initial
+ * graying from the command and popup tables, and static_asserts reject tables that disagree.
  */
 #include "app/Commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Ui.h"
@@ -16,8 +18,13 @@
 
 using R = EnableRule;
 
-// One entry per command with its texts and the rule that enables it; lookups scan in order, so the
-// first entry with a number wins.
+// The number that menu items and tool-bar buttons send for a command.
+constexpr int32_t Number(Cmd c) {
+    return static_cast<int32_t>(c);
+}
+
+// One entry per command with its texts and the rule that enables it. No number may occur twice;
+// NumbersAreUnique checks that.
 constexpr std::array kCommands{
     CommandInfo{Cmd::Open, "&Open...", "Retrieve a signal file from disk.",
                 // Kept in the pieces it is joined from, one per accepted kind.
@@ -90,13 +97,53 @@
                 R::IsOpen},
 };
 
-// Popups are looked up after commands, so an id shared with a command would be answered by the
-// command.
+// Popups are looked up after commands and may share no number with them; NumbersAreUnique checks
+// that too.
 constexpr std::array kPopups{
     PopupInfo{kFilePopupId, "&File", "Open, Print or Quit.", R::Always},
     PopupInfo{kViewPopupId, "&View", "Toggle display of dots, markers, or names", R::IsOpen},
     PopupInfo{kHelpPopupId, "&Help", "Display help info or about box", R::Always},
 };
+
+// The work of FindCommand, FindPopup and IsRuleMet, in a form that the tables and checks below can
+// use at build time. Both lookups are linear scans; nullptr when no entry has that number.
+constexpr const CommandInfo* LookUpCommand(int32_t id) {
+    for (const auto& c : kCommands) {
+        if (Number(c.cmd) == id) return &c;
+    }
+    return nullptr;
+}
+
+constexpr const PopupInfo* LookUpPopup(int32_t id) {
+    for (const auto& p : kPopups) {
+        if (p.id == id) return &p;
+    }
+    return nullptr;
+}
+
+constexpr bool RuleHolds(EnableRule rule, const EnableState& s) {
+    switch (rule) {
+        case EnableRule::Always:
+            return true;
+        case EnableRule::IsOpen:
+            return s.isOpen;
+        // HasMarkers needs no open document, while HasAnnotations does.
+        case EnableRule::HasMarkers:
+            return s.markerCount > 0;
+        case EnableRule::TwoTags:
+            // Exactly two tags, not at least two.
+            return s.tagCount == 2;
+        case EnableRule::HasAnnotations:
+            return s.isOpen && s.annotationCount > 0;
+    }
+    // Reached only for a value outside the enumerators, which counts as met.
+    return true;
+}
+
+// The program starts with nothing open, which is what a default EnableState says.
+constexpr bool StartsGrayed(EnableRule rule) {
+    return !RuleHolds(rule, EnableState{});
+}
 
 // Builds an ordinary entry; checked marks items that show a check mark.
 constexpr MenuEntry Item(Cmd c, bool checked = false) {
@@ -112,8 +159,13 @@
     kSeparator,          Item(Cmd::Exit),
 };
 
-// Toggles built with true carry check marks; the filter and rate-strip items are the ones
-// IsCheckCommand names instead.
+// The commands IsCheckCommand names; a new display filter has to be added here.
+constexpr std::array kCheckCommands{
+    Cmd::HighPass005, Cmd::HighPass05, Cmd::Notch50,    Cmd::Notch60,
+    Cmd::LowPass40,   Cmd::LowPass100, Cmd::LowPass150, Cmd::ToggleRateStrip,
+};
+
+// Toggles built with true start with a check mark; those in kCheckCommands start without one.
 constexpr std::array kViewEntries{
     Item(Cmd::TimeBase),
     Item(Cmd::MeasureAmplitude),
@@ -142,12 +194,24 @@
 
 constexpr std::array kHelpEntries{Item(Cmd::Help), kSeparator, Item(Cmd::About)};
 
+// Build the bar's items with the text and rule of the popup or command they stand for. A number
+// without an entry dereferences nullptr, which a constexpr table does not compile with.
+constexpr MenuBarItem PopupOnBar(int32_t id, std::span<const MenuEntry> entries,
+                                 bool rightAligned = false) {
+    const PopupInfo& p = *LookUpPopup(id);
+    return MenuBarItem{true, id, p.menuText, StartsGrayed(p.rule), rightAligned, entries};
+}
+constexpr MenuBarItem CommandOnBar(Cmd cmd) {
+    const CommandInfo& c = *LookUpCommand(Number(cmd));
+    return MenuBarItem{false, Number(cmd), c.menuText, StartsGrayed(c.rule), false, {}};
+}
+
 // Configure stands on the bar as a command of its own, not a popup.
 constexpr std::array kMenuBar{
-    MenuBarItem{true, kFilePopupId, "&File", false, false, kFileEntries},
-    MenuBarItem{false, static_cast<int32_t>(Cmd::Configure), "&Configure", true, false, {}},
-    MenuBarItem{true, kViewPopupId, "&View", true, false, kViewEntries},
-    MenuBarItem{true, kHelpPopupId, "&Help", false, true, kHelpEntries},
+    PopupOnBar(kFilePopupId, kFileEntries),
+    CommandOnBar(Cmd::Configure),
+    PopupOnBar(kViewPopupId, kViewEntries),
+    PopupOnBar(kHelpPopupId, kHelpEntries, true),
 };
 
 // Pairs a command with its bitmap number.
@@ -168,15 +232,69 @@
     Button(601, Cmd::Help),
 };
 
+// Checks that the tables agree. Only static_assert calls them, which some compilers do not count
+// as a use, hence maybe_unused.
+
+// Each number must lead back to the very entry that holds it, and no popup may hide behind a
+// command.
+[[maybe_unused]] constexpr bool NumbersAreUnique() {
+    for (const auto& c : kCommands) {
+        if (LookUpCommand(Number(c.cmd)) != &c) return false;
+    }
+    for (const auto& p : kPopups) {
+        if (LookUpPopup(p.id) != &p || LookUpCommand(p.id) != nullptr) return false;
+    }
+    return true;
+}
+
+// Every menu entry and button but the separators must name a command of the table.
+[[maybe_unused]] constexpr bool ItemsAreKnown() {
+    const auto known = [](const auto& i) {
+        return i.separator || LookUpCommand(Number(i.cmd)) != nullptr;
+    };
+    for (const auto& item : kMenuBar) {
+        if (!std::all_of(item.entries.begin(), item.entries.end(), known)) return false;
+    }
+    return std::all_of(kToolBar.begin(), kToolBar.end(), known);
+}
+
+// How often a command stands on the menu, in a popup or directly on the bar.
+constexpr int TimesOnMenu(Cmd c) {
+    int times = 0;
+    for (const auto& item : kMenuBar) {
+        if (!item.isPopup && item.id == Number(c)) ++times;
+        for (const auto& e : item.entries) {
+            if (!e.separator && e.cmd == c) ++times;
+        }
+    }
+    return times;
+}
+
+// A command with a menu text stands on the menu once; one without needs a button instead.
+[[maybe_unused]] constexpr bool CommandsAreReachable() {
+    for (const auto& c : kCommands) {
+        const bool onMenu = !c.menuText.empty();
+        if (TimesOnMenu(c.cmd) != (onMenu ? 1 : 0)) return false;
+        const auto sendsIt = [&c](const ToolBarItem& b) { return !b.separator && b.cmd == c.cmd; };
+        if (!onMenu && std::none_of(kToolBar.begin(), kToolBar.end(), sendsIt)) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool CheckCommandsAreOnMenu() {
+    return std::all_of(kCheckCommands.begin(), kCheckCommands.end(),
+                       [](Cmd c) { return TimesOnMenu(c) == 1; });
+}
+
+static_assert(NumbersAreUnique(), "two commands or popups share a number");
+static_assert(ItemsAreKnown(), "a menu entry or button names a command missing from kCommands");
+static_assert(CommandsAreReachable(), "a command's menu text and its place on the bars disagree");
+static_assert(CheckCommandsAreOnMenu(), "a command in kCheckCommands has no menu item");
+
 }  // namespace
 
 bool IsCheckCommand(Cmd cmd) {
-    const auto n = static_cast<int32_t>(cmd);
-    // A range test on the enum values: every Cmd between HighPass005 and LowPass150 counts, so the
-    // filter commands must stay contiguous in the enum.
-    return (n >= static_cast<int32_t>(Cmd::HighPass005) &&
-            n <= static_cast<int32_t>(Cmd::LowPass150)) ||
-           cmd == Cmd::ToggleRateStrip;
+    return std::find(kCheckCommands.begin(), kCheckCommands.end(), cmd) != kCheckCommands.end();
 }
 
 std::span<const CommandInfo> Commands() {
@@ -185,11 +303,7 @@
 }
 
 const CommandInfo* FindCommand(int32_t id) {
-    // Linear scan; nullptr when no entry has that number.
-    for (const auto& c : kCommands) {
-        if (static_cast<int32_t>(c.cmd) == id) return &c;
-    }
-    return nullptr;
+    return LookUpCommand(id);
 }
 
 std::span<const PopupInfo> Popups() {
@@ -197,10 +311,7 @@
 }
 
 const PopupInfo* FindPopup(int32_t id) {
-    for (const auto& p : kPopups) {
-        if (p.id == id) return &p;
-    }
-    return nullptr;
+    return LookUpPopup(id);
 }
 
 std::string_view HintFor(int32_t id) {
@@ -219,22 +330,7 @@
 }
 
 bool IsRuleMet(EnableRule rule, const EnableState& s) {
-    switch (rule) {
-        case EnableRule::Always:
-            return true;
-        case EnableRule::IsOpen:
-            return s.isOpen;
-        // HasMarkers needs no open document, while HasAnnotations does.
-        case EnableRule::HasMarkers:
-            return s.markerCount > 0;
-        case EnableRule::TwoTags:
-            // Exactly two tags, not at least two.
-            return s.tagCount == 2;
-        case EnableRule::HasAnnotations:
-            return s.isOpen && s.annotationCount > 0;
-    }
-    // Reached only for a value outside the enumerators, which counts as met.
-    return true;
+    return RuleHolds(rule, s);
 }
 
 bool IsCommandEnabled(int cmd, const EnableState& s) {
